measureFrameCosts promises costs only for ciphers that agree, but its check has gaps. decryptFrame is timed without its output ever being compared with anything, so a broken decryptFrame still gets a cost. A failing OpenSSL call during timing goes unnoticed, and its early return counts as a fast frame. Before timing, an OpenSSL failure is reported as a difference between the ciphers, or as a wrong decryption. Please make the measurement fail with a reason in the first two cases, leaving the costs unset, and have the error say when OpenSSL itself failed. The existing messages for genuine mismatches should stay.

The comment above the check sets the standard: a fast wrong answer is no answer, and both sides must agree on every frame first. The loop below it does not meet that standard. It encrypts each plain reply with OpenSSL and compares the bytes with the encrypted reply, then decrypts the encrypted reply with OpenSSL and compares the bytes with the plain reply. Both calls in the loop are opensslFrame. decryptFrame first runs inside its timed call, where only buffer[0] is added to sink, and nobody compares that sum with an expected value.

encryptFrame is in a better position. The encrypted replies are made with the installed frame key, probably by encryptFrame itself, so comparing OpenSSL's output with them tests it indirectly. That is also what the existing message claims when it says encryptFrame and OpenSSL differ. Nothing similar covers the other direction: that OpenSSL decrypts a frame correctly says nothing about decryptFrame. The header, however, promises agreement with the frame cipher in both directions before anything is timed.

Suppose decryptFrame leaves the last block of a frame wrong. Under the present lines, OpenSSL's encryption of frame 0 matches the encrypted reply and its decryption matches the plain reply, and the same holds for the following frames. The loop passes, the broken function is timed, and its median is stored in costs->decryptFrame. Under the new lines, frame 0 is copied into buffer, decryptFrame runs on it, and the comparison with the plain reply fails. The function returns false with "decryptFrame does not turn frame 0 back into its plain reply", and timing never starts.

The second gap is in the timed OpenSSL calls. opensslFrame returns a bool, and the check before timing relies on it, but both timed lambdas discard it. A call that fails may leave early, so it can look cheaper than a real one, while buffer[0] still holds whatever an earlier call left there. The resulting median would flatter OpenSSL without any sign that something went wrong. A failure at that point is unlikely, since the same inputs have already gone through once, but a benchmark should not quietly report a cost for work that was not done.

The third weakness is the error text. Each condition joins a failed call and a failed comparison with ||, so both end in the same message. If OpenSSL fails while encrypting frame 3, the present lines report "encryptFrame and OpenSSL differ on frame 3", which sends the reader to the frame cipher although no bytes were compared. The new lines ask the two questions separately and answer "OpenSSL fails to encrypt frame 3". A genuine mismatch on that frame keeps the present text, and the decrypt direction is split in the same way.

I put the decryptFrame comparison inside the existing loop, after the OpenSSL decryption of the same frame. By then OpenSSL has confirmed that this encrypted reply really belongs to this plain reply, so a failure can be blamed on decryptFrame alone. Since decryptFrame works in place, the frame is first copied into buffer, just as the timed call does. The comparison is now needed three times, so a small helper, holdsFrame, carries the memcmp over FrameSize and keeps the conditions readable.

Comparing bytes inside the timed lambdas would be the stricter alternative, but I reject it. It would add a memcmp to calls that are short enough for the cost to show. The inputs repeat through i % Frames, so the frames timed are exactly the ones checked beforehand. For the OpenSSL calls it is enough to test the returned bool and count failures. That is one branch per call, which should be negligible next to setting a key and processing a frame.

The count is read once, right after timer.run returns and before any cost is stored. If it is not zero, the function sets the reason and returns false, so the caller's FrameCosts keeps the values it came with, as it does when the earlier check fails. Stopping at the first failure is not practical, because a SideBySide call returns nothing and cannot end the run. The timer may also make calls to find out how many fill a round, so the message speaks of failures while OpenSSL was timed and does not claim they all fell into recorded samples.

For callers, a correct setup gives the same result as before: true and six medians. The extra work is one decryptFrame call and one comparison per frame, before the timer is filled. What can change is that a run which used to return true now returns false, and only when decryptFrame is wrong or OpenSSL fails during timing. The signature stays as it is, and the reason still goes through error.

A test should pin down that measureFrameCosts succeeds with the installed key. It should also pass a key that differs from the installed one and expect false, untouched costs, and the present "encryptFrame and OpenSSL differ on frame 0" text, because there OpenSSL works and only the bytes disagree. The decryptFrame branch and the failure count are harder to reach from outside, since both need a faulty cipher. Temporarily breaking decryptFrame by hand is a reasonable way to confirm the first of them.

@@ -41,6 +41,12 @@
     return reinterpret_cast<const quint8 *>(frame.constData());
 }
 
+// True when a cipher call left exactly this frame in the buffer.
+bool holdsFrame(const quint8 *buffer, const QByteArray &frame)
+{
+    return std::memcmp(buffer, frame.constData(), FrameSize) == 0;
+}
+
 } // namespace
 
 bool measureFrameCosts(const QByteArray &key, FrameCosts *costs, QString *error)
@@ -59,17 +65,31 @@
         encrypted.append(encryptedReply(FirstMac + quint64(i)));
     }
 
-    // A fast wrong answer is no answer: both sides must agree on every frame first.
+    // A fast wrong answer is no answer: both sides must agree on every frame first, in both directions. A call
+    // that OpenSSL refuses is told apart from one that gives other bytes.
     quint8 buffer[FrameSize];
     for (int i = 0; i < Frames; ++i) {
-        if (!opensslFrame(context.get(), key, bytesOf(plain.at(i)), buffer, true)
-            || std::memcmp(buffer, encrypted.at(i).constData(), FrameSize) != 0) {
+        if (!opensslFrame(context.get(), key, bytesOf(plain.at(i)), buffer, true)) {
+            *error = QStringLiteral("OpenSSL fails to encrypt frame %1").arg(i);
+            return false;
+        }
+        if (!holdsFrame(buffer, encrypted.at(i))) {
             *error = QStringLiteral("encryptFrame and OpenSSL differ on frame %1").arg(i);
             return false;
         }
-        if (!opensslFrame(context.get(), key, bytesOf(encrypted.at(i)), buffer, false)
-            || std::memcmp(buffer, plain.at(i).constData(), FrameSize) != 0) {
+        if (!opensslFrame(context.get(), key, bytesOf(encrypted.at(i)), buffer, false)) {
+            *error = QStringLiteral("OpenSSL fails to decrypt frame %1").arg(i);
+            return false;
+        }
+        if (!holdsFrame(buffer, plain.at(i))) {
             *error = QStringLiteral("OpenSSL does not decrypt frame %1 to its plain reply").arg(i);
+            return false;
+        }
+        // OpenSSL has just confirmed the pair, so a difference here is decryptFrame's own.
+        std::memcpy(buffer, encrypted.at(i).constData(), FrameSize);
+        decryptFrame(buffer, FrameSize);
+        if (!holdsFrame(buffer, plain.at(i))) {
+            *error = QStringLiteral("decryptFrame does not turn frame %1 back into its plain reply").arg(i);
             return false;
         }
     }
@@ -77,6 +97,7 @@
     // Each timed call starts from a copy of its frame, so every call sees a real reply; the copy is 64 bytes,
     // and OpenSSL pays the same by writing to a second buffer.
     quint32 sink = 0;
+    long opensslFailures = 0; // a failed call may return early, so its time would pass for a fast frame
     const QString sourceIp = QStringLiteral("10.231.0.7");
     SideBySide timer;
     const int decrypt = timer.add([&](long i) {
@@ -90,11 +111,13 @@
         sink += buffer[0];
     });
     const int opensslDecrypt = timer.add([&](long i) {
-        opensslFrame(context.get(), key, bytesOf(encrypted.at(int(i % Frames))), buffer, false);
+        if (!opensslFrame(context.get(), key, bytesOf(encrypted.at(int(i % Frames))), buffer, false))
+            ++opensslFailures;
         sink += buffer[0];
     });
     const int opensslEncrypt = timer.add([&](long i) {
-        opensslFrame(context.get(), key, bytesOf(plain.at(int(i % Frames))), buffer, true);
+        if (!opensslFrame(context.get(), key, bytesOf(plain.at(int(i % Frames))), buffer, true))
+            ++opensslFailures;
         sink += buffer[0];
     });
     const int checksum
@@ -102,6 +125,10 @@
     const int decode = timer.add(
         [&](long i) { sink += uint(decodeDeviceReply(plain.at(int(i % Frames)), sourceIp).macAddress.size()); });
     timer.run(Rounds);
+    if (opensslFailures != 0) {
+        *error = QStringLiteral("OpenSSL failed %1 times while it was timed").arg(opensslFailures);
+        return false;
+    }
 
     costs->decryptFrame = timer.medianMicroseconds(decrypt);
     costs->encryptFrame = timer.medianMicroseconds(encrypt);
